In the character window, a "+" beside a stat or a skill raises it by one point per tap, so a player who has saved up points must tap again and again. A right click on a "+" raises nothing today.

Let a right click on a stat or skill "+" raise it up to five times at once, never asking for more raises than there are points left. The base sheet, the conqueror sheet and skill rows should all support this. A skill must stop where its "+" would disappear. Ordinary taps and right clicks with no points left must behave as they do now.

The press handler treats a stat "+" and a skill "+" the same way: one tap sends one line to the server. For a stat it picks from two small tables, `kBase` and `kConqueror`, according to `v.showConqueror`. For a skill it builds "/skillup " plus the number from `s.skillNumbers`. Spending twelve points therefore takes twelve taps, and nothing in this path offers a larger step.

`RightClickCharacter` is the natural place for the larger step. It already receives the pointer position, returns false for a closed window, and returns true when a box takes the click. It never looks at `statPlus` or `skillPlus`, so a right click there either falls through to whatever box lies underneath or is not taken at all. The application already routes right clicks here, so no caller has to change.

I considered making the tap itself spend more, or adding a modifier key. Changing the tap would alter what every player gets from a familiar button, and spent points are probably hard to get back. A modifier would need input state that this handler does not receive. A right click is a separate gesture, it is idle on these boxes today, and it leaves the tap alone. The cost is that touch players gain nothing from it, which I accept.

Both gestures have to send the same text, so the stat lines should exist only once. I move the two tables out of the press branch to file scope as `kBaseStatLines` and `kConquerorStatLines`, and a small `StatLines` picks the table for the sheet shown. The skill line gets `SkillUpLine` for the same reason. The strings and their order stay exactly as they are, because the server reads them.

The tables become `std::array`, which also helps with finding the box under the pointer. `PairAt` accepts only vectors at present, while `statPlus` is a fixed array of four boxes. Making both of its container types template parameters lets the stat boxes pair with their lines through the same search that the skill rows use. Its body needs no change, since it relies only on `size()` and indexing, and the existing calls still deduce their types.

The number of raises needs two bounds. The first is a fixed limit of five, `kRaisesPerRightClick`, so that one stray click cannot empty a large reserve. The second is the number of points left, which is `conquerorPoints` or `statPoints` depending on the sheet. `StatRaises` clamps the points between 0 and the limit, so a negative count also gives 0.

Take the base sheet with `statPoints` at 12 and a right click on the third "+". Under the present lines that box is never tested, so no stat line goes out. Under the new lines `StatRaises` gives 5, "/stat st" is sent five times, and the function returns true. With `statPoints` at 2 the line goes out twice, and with 0 it is not sent.

Skills need more care, because a skill can stop being raisable before the points run out. The program already has that rule in `CanRaiseSkill`, which decides whether a row shows its "+": an ordinary skill can be raised up to and including level 16, a horse skill below level 20. Writing those numbers again here would create a second copy that could drift. Instead, `SkillRaises` copies the snapshot's levels, asks `CanRaiseSkill`, raises the copied level by one, takes one point off, and asks again until the answer is no or five is reached.

For an ordinary skill at level 14 with 9 points, the rule says yes at 14, 15 and 16 and no at 17, so three "/skillup" lines go out rather than five. At level 5 with the same points the limit of five applies. The snapshot itself is never touched, because only the copy is raised. The copy is a short list made once per right click, so its cost does not matter.

`CanRaiseSkill` takes skill points and horse points separately, while the view keeps a single `skillPoints` for the rows it shows. I pass that count for both. It probably holds the horse points while the horse group is open, but that still has to be checked where the view is filled. If it does not, the number of horse raises follows the wrong count, and the server still has the final say on each line, as it does for a tap.

The order inside `RightClickCharacter` matters. A "+" may be drawn on top of its skill row, and a row under the pointer asks for the skill to be used. I therefore test both kinds of "+" before the rows. If a "+" has no raise to make, `SendRaises` returns false and the search continues, so with no points left a right click does exactly what it does now, whether that is using the skill beneath or leaving the click free.

A "+" that was not drawn has a box of width 0, and `BoxHolds` rejects it, so hidden buttons stay out of reach. A skill missing from the skill book, a skill number past the end of the level list, or a context without a snapshot gives no raises. A right click that does raise something plays "click" once, not once per line, as a tap does and as the emote branch does.

Two limits remain on the server's side. The view's points change only when the server answers, so two right clicks in quick succession can ask for more than is left, and rapid taps can do the same today. A conqueror raise may also cost more than one point, in which case some of the five lines would be refused. Both rest on the server checking each line, which it probably does, since the tap path sends its line without looking at the points. Whether five lines in one frame are acceptable to the server should be confirmed as well.

Tests should record the lines sent. I would pin five "/stat st" for 12 points and two for 2 points, a conqueror line when that sheet is shown, and a false return with nothing sent for 0 points. For skills, level 14 with 9 points should give three lines. A "+" lying over a skill row should raise the skill while points remain and ask for its use when they are gone. One case should also confirm that a tap still sends a single line.

@@ -1,7 +1,9 @@
 // The character window's presses and the drag on its details panel. Boxes
 // are matched by address: the last frame's drawing wrote them, so a control
 // that was not drawn (width 0, absent from its vector) is never reached.
+// A tap on a "+" raises its stat or skill once, a right click several times.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -18,6 +20,18 @@
 
 namespace {
 
+// The most raises one right click on a "+" asks for.
+constexpr int32_t kRaisesPerRightClick = 5;
+
+// The lines that raise a stat of the base sheet once, in the order of the
+// "+" boxes: vitality, intelligence, strength, dexterity.
+constexpr std::array<const char*, 4> kBaseStatLines = {"/stat ht", "/stat iq", "/stat st",
+                                                       "/stat dx"};
+// The same for the conqueror sheet: strength, vitality, movement, immunity.
+constexpr std::array<const char*, 4> kConquerorStatLines = {
+    "/conqueror_stat brv_str", "/conqueror_stat brv_hp", "/conqueror_stat brv_move",
+    "/conqueror_stat brv_inmune"};
+
 void Send(const WindowContext& c, const std::string& line) {
   if (c.send) c.send(line);
 }
@@ -31,10 +45,54 @@
   return c.snapshot->skillLevels[skill].level;
 }
 
+// The raising lines of the stat sheet shown.
+const std::array<const char*, 4>& StatLines(const CharacterView& v) {
+  return v.showConqueror ? kConquerorStatLines : kBaseStatLines;
+}
+
+// The line that raises a skill once.
+std::string SkillUpLine(uint32_t skill) {
+  return "/skillup " + std::to_string(skill);
+}
+
+// How often a right click raises a stat of the sheet shown: as far as its
+// points go, up to the limit.
+int32_t StatRaises(const CharacterView& v) {
+  const int32_t points = v.showConqueror ? v.conquerorPoints : v.statPoints;
+  return std::clamp(points, 0, kRaisesPerRightClick);
+}
+
+// How often a right click raises a skill: the rule that shows its "+" is
+// asked again after each raise, on a copy of the levels, so the raises stop
+// where the "+" would go. The view keeps one count of points for the rows it
+// shows, which stands for skill and horse points alike.
+int32_t SkillRaises(const CharacterView& v, const WindowContext& c, uint32_t skill) {
+  const SkillInfo* record = c.tables ? c.tables->skillBook.Find(skill) : nullptr;
+  if (!record || !c.snapshot || skill >= c.snapshot->skillLevels.size()) return 0;
+  std::vector<r6net::SkillLevel> levels = c.snapshot->skillLevels;
+  int32_t points = v.skillPoints;
+  int32_t raises = 0;
+  while (raises < kRaisesPerRightClick && CanRaiseSkill(*record, levels, points, points)) {
+    ++levels[skill].level;
+    --points;
+    ++raises;
+  }
+  return raises;
+}
+
+// Sends the line `raises` times with one click sound; false, and nothing
+// done, when there is no raise to make.
+bool SendRaises(const WindowContext& c, const std::string& line, int32_t raises) {
+  if (raises <= 0) return false;
+  UiSound(c, "click");
+  for (int32_t i = 0; i < raises; ++i) Send(c, line);
+  return true;
+}
+
 // The first drawn box under the point that has a value paired with it; -1
-// for none.
-template <typename T>
-int32_t PairAt(const std::vector<Box>& boxes, const std::vector<T>& values, float x, float y) {
+// for none. Vectors and fixed arrays alike.
+template <typename Boxes, typename Values>
+int32_t PairAt(const Boxes& boxes, const Values& values, float x, float y) {
   const size_t n = std::min(boxes.size(), values.size());
   for (size_t i = 0; i < n; ++i) {
     if (BoxHolds(boxes[i], x, y)) return int32_t(i);
@@ -125,11 +183,7 @@
     return;
   }
   if (const int32_t stat = BoxPosition(b.statPlus, box); stat >= 0) {
-    static const char* const kBase[4] = {"/stat ht", "/stat iq", "/stat st", "/stat dx"};
-    static const char* const kConqueror[4] = {
-        "/conqueror_stat brv_str", "/conqueror_stat brv_hp", "/conqueror_stat brv_move",
-        "/conqueror_stat brv_inmune"};
-    Send(c, (v.showConqueror ? kConqueror : kBase)[stat]);
+    Send(c, StatLines(v)[size_t(stat)]);
     return;
   }
   const size_t skills = s.skillNumbers.size();
@@ -144,7 +198,7 @@
     return;
   }
   if (const int32_t i = BoxPosition(b.skillPlus, box); i >= 0 && size_t(i) < skills) {
-    Send(c, "/skillup " + std::to_string(s.skillNumbers[size_t(i)]));
+    Send(c, SkillUpLine(s.skillNumbers[size_t(i)]));
   }
 }
 
@@ -153,6 +207,16 @@
   if (!w.view.open) return false;
   const CharacterButtons& b = w.buttons;
   const CharacterState& s = w.state;
+  // The "+" boxes come before the skill rows, which may lie under them. One
+  // without a raise to make leaves the click to what is beneath it.
+  const std::array<const char*, 4>& statLines = StatLines(w.view);
+  if (const int32_t i = PairAt(b.statPlus, statLines, x, y); i >= 0) {
+    if (SendRaises(c, statLines[size_t(i)], StatRaises(w.view))) return true;
+  }
+  if (const int32_t i = PairAt(b.skillPlus, s.skillNumbers, x, y); i >= 0) {
+    const uint32_t skill = s.skillNumbers[size_t(i)];
+    if (SendRaises(c, SkillUpLine(skill), SkillRaises(w.view, c, skill))) return true;
+  }
   if (const int32_t i = PairAt(b.skillSlots, s.skillNumbers, x, y); i >= 0) {
     Request(c, kRequestUseSkill, std::to_string(s.skillNumbers[size_t(i)]));
     return true;
